The shader registry keeps two fixed-size rings that overwrite their oldest entry first: the names of the latest loads and the released unknown names. They are written in two different ways. The load names derive everything from one running count. The released names spread the same idea over a vector, two indices and null slots that a reset has to clear by hand. Anyone changing the release order or the reset must keep those pieces in step.

Both rings should follow one scheme with one set of rules for position, fullness and reset. What hosts get from the registry must stay as it is.

The registry has two containers with the same policy: keep the latest entries up to a fixed number and overwrite the oldest first. LoadNames does it with one uint64_t count, where the slot is the count modulo the size, and the range check in At follows from the same count. The released names do it with a plain vector in ShaderRegistry plus nextReleased and releasedFilled, and the arithmetic sits inside Released and kelHost_ShaderReset.

The second form is the awkward one. nextReleased says where to write, releasedFilled says how many slots have been used since the reset, and a null slot says that nothing is pushed out. These are three encodings of one fact, namely how many names have been released since the reset. Released has to update both indices in the right order, because releasedFilled is computed from nextReleased before nextReleased advances. The reset has to null exactly the used slots and then zero both indices.

A mistake there would be unpleasant. If the reset missed a slot, a later release would find a non-null pointer to a record that the reset has already dropped or turned into a spare, and would hand it to PushedOut. Nothing is wrong today, but the correctness depends on two functions agreeing about three pieces of state.

I want one small template, LatestRing, that takes the element type and the number kept, and holds the slots and the running count. Next gives the slot for the next entry and counts it, Full says whether that slot holds an entry that is about to be overwritten, At looks an entry up by its index since the reset, and Clear sets the count to zero. The load names and the released names become two instances of it.

The code already suggests this direction, since LoadNames shows that the count alone is enough. I considered giving the released names a struct of their own with nextReleased and releasedFilled inside. That would only move the redundant state behind a name and leave two ring implementations to read. A std::deque with a pop at the front would be shorter still, but it may allocate and free blocks as it slides along, which goes against the care this file takes to keep its room.

With the count as the only state, the null slots lose their purpose. Released asks Full before calling Next, and reads the slot's old value only when the ring is full. Otherwise oldest is nullptr, and the existing check before PushedOut works unchanged. After a reset the slots still hold old pointers, but Clear has put the count at zero, so each of those slots is overwritten before the ring can be full again. That is why the fill can go from kelHost_ShaderReset.

The order of calls matters here: Full must be asked before Next, because Next advances the count. If Full came afterwards, the release that takes the last free slot would already look full, and a stale or null value would be read as the oldest. I keep the answer in a local named full so that the order is plain.

To see that the results agree, take KEL_HOST_SHADER_RELEASED_KEPT, which is 4096. The first 4096 releases use slots 0 to 4095. On the next one the present code has nextReleased back at 0, finds a non-null pointer in slot 0 and pushes that record out. In the new code the count is 4096, Full is true, 4096 modulo 4096 is slot 0, and the same record is pushed out. Now take three releases followed by a reset and one more release. Today releasedFilled is 3, three slots are nulled, and the next release finds null. In the new code the count goes from 3 to 0, Full is false, and oldest is nullptr although slot 0 still holds an old pointer.

The load names keep their arithmetic. After 4097 loads with 4096 names kept, index 0 gives 4097 - 0, which is more than 4096, so the answer is null both before and after. Index 1 gives exactly 4096 and is found in slot 1, and index 4096 is found in slot 0. At now returns a pointer to the element instead of a const char*, so kelHost_ShaderLoadName turns a found string into its c_str and passes null on. The handling of a null name moves to kelVShader_CreateShader, where the slot is assigned, and a null name is still recorded as the empty string.

Storage needs a decision. LoadNames holds a std::array of strings and lives behind a unique_ptr, whereas the released names already use a vector. A vector sized to N inside the ring keeps both sets of slots on the heap and lets the registry hold the rings as plain members, so the arrow accesses become dots. The array header then has no user left here and can go. Each string keeps its capacity across Clear, because Clear never touches the slots, so a host that resets before every run still pays for that room once.

No exported function changes its signature or its results. trailview asks for names by handle and the tests read the record count and the load names, and both go through the same functions as before. The only difference in work is that a reset no longer writes over the used slots of the released ring.

Tests should pin the edges of both rings. For the released names, I would release one unknown name more than the number kept and check that kelHost_ShaderRecords stays at the registered names plus that number, then reset and release a few names again, checking that every one keeps its handle. The reset after a wrapped ring is the important case, because that is when every slot holds an old pointer. For the load names, the index just outside the kept range should answer null and the one just inside should answer its name.

@@ -17,7 +17,6 @@
 // of no aligned object is, so a slot pointing at the host's own data is never taken
 // for one of ours.
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -38,18 +37,27 @@
   int loaded = 0;        // loads of this record not yet destroyed
 };
 
-// The names of the latest loads, oldest overwritten first; each slot's string keeps
-// its room, so once the ring is full a load of a name no longer than the one it
-// replaces allocates nothing.
-struct LoadNames {
-  std::array<std::string, KEL_HOST_SHADER_LOAD_NAMES_KEPT> names;
-  uint64_t count = 0;  // loads since the reset
-
-  void Add(const char* name) { names[count++ % names.size()].assign(name != nullptr ? name : ""); }
-  const char* At(uint64_t index) const {
-    if (index >= count || count - index > names.size()) return nullptr;
-    return names[index % names.size()].c_str();
-  }
+// The latest N entries, oldest overwritten first. The count alone tells which slots
+// hold an entry, so a reset only puts it back to zero: what the slots still hold from
+// before is overwritten before the ring is full again.
+template <typename T, std::size_t N>
+struct LatestRing {
+  std::vector<T> slots = std::vector<T>(N);
+  uint64_t count = 0;  // entries since the reset
+
+  // Whether the slot Next gives holds the oldest entry; to be asked before Next.
+  bool Full() const { return count >= N; }
+
+  // The slot of the next entry, for the caller to write.
+  T& Next() { return slots[count++ % N]; }
+
+  // The index-th entry since the reset; null if it is overwritten or yet to come.
+  const T* At(uint64_t index) const {
+    if (index >= count || count - index > N) return nullptr;
+    return &slots[index % N];
+  }
+
+  void Clear() { count = 0; }
 };
 
 using NameMap = std::unordered_map<std::string, std::unique_ptr<ShaderRecord>>;  // folded name -> record
@@ -67,10 +75,11 @@
   NameMap byName;
   HandleMap byHandle;
   std::vector<SpareRecord> spares;
-  std::unique_ptr<LoadNames> loadNames = std::make_unique<LoadNames>();
-  std::vector<ShaderRecord*> released = std::vector<ShaderRecord*>(KEL_HOST_SHADER_RELEASED_KEPT);  // a ring
-  std::size_t nextReleased = 0;
-  std::size_t releasedFilled = 0;  // slots of the ring used since the reset
+  // The names of the latest loads. Each slot's string keeps its room, so once the ring
+  // is full a load of a name no longer than the one it replaces allocates nothing.
+  LatestRing<std::string, KEL_HOST_SHADER_LOAD_NAMES_KEPT> loadNames;
+  // The unknown names waiting to be loaded again or forgotten.
+  LatestRing<ShaderRecord*, KEL_HOST_SHADER_RELEASED_KEPT> released;
   int loaded = 0;
 };
 ShaderRegistry registry;
@@ -135,10 +144,9 @@
 void Released(ShaderRecord* record) {
   if (record->known || record->loaded > 0 || record->waiting) return;
   record->waiting = true;
-  ShaderRecord*& slot = registry.released[registry.nextReleased];
-  registry.releasedFilled = std::max(registry.releasedFilled, registry.nextReleased + 1);
-  registry.nextReleased = (registry.nextReleased + 1) % registry.released.size();
-  ShaderRecord* const oldest = slot;
+  const bool full = registry.released.Full();
+  ShaderRecord*& slot = registry.released.Next();
+  ShaderRecord* const oldest = full ? slot : nullptr;
   slot = record;
   if (oldest != nullptr) PushedOut(oldest);
 }
@@ -155,7 +163,7 @@
 int kelVShader_CreateShader(const char* name, int, kelVShaderType, void** slot, int) {
   kelLogCall(KEL_CALL_CREATE_SHADER);
   ShaderRecord* record = FindOrAdd(name);
-  registry.loadNames->Add(name);
+  registry.loadNames.Next().assign(name != nullptr ? name : "");
   ++record->loaded;
   ++registry.loaded;
   if (slot != nullptr) *slot = const_cast<void*>(record->handle);
@@ -193,11 +201,12 @@
 int kelHost_ShadersLoaded(void) { return registry.loaded; }
 int kelHost_ShaderRecords(void) { return static_cast<int>(registry.byName.size()); }
 
-int kelHost_ShaderLoads(void) { return static_cast<int>(std::min<uint64_t>(registry.loadNames->count, INT_MAX)); }
+int kelHost_ShaderLoads(void) { return static_cast<int>(std::min<uint64_t>(registry.loadNames.count, INT_MAX)); }
 
 const char* kelHost_ShaderLoadName(int index) {
   if (index < 0) return nullptr;
-  return registry.loadNames->At(static_cast<uint64_t>(index));
+  const std::string* const name = registry.loadNames.At(static_cast<uint64_t>(index));
+  return name != nullptr ? name->c_str() : nullptr;
 }
 
 // The load-name ring is kept, room and all: a host that resets before every run
@@ -211,10 +220,8 @@
   }
   registry.byName.clear();
   registry.byHandle.clear();
-  std::fill_n(registry.released.begin(), registry.releasedFilled, nullptr);
-  registry.releasedFilled = 0;
-  registry.nextReleased = 0;
-  registry.loadNames->count = 0;
+  registry.released.Clear();
+  registry.loadNames.Clear();
   registry.loaded = 0;
 }
 
